The large archive entry test reads its 150000-byte entry only at the default read size. Also serve that entry with smaller reads, and check that the whole body arrives and no piece exceeds the requested size, so that errors in splitting the data are caught.

LargeEntryIsHandedOutInPieces serves data.jpg once, through ServeUrl without a read size, so the default of 65536 bytes applies. The expected pieces are 65536, 65536 and 18928, which means that every read takes either a full 65536 bytes or the remainder. StreamedBody keeps an offset into a partly handed out buffer, and reads this large probably hardly exercise it. An error that repeats or skips bytes when a read stops inside a buffer could therefore pass this test.

ServeUrl already takes the read size as its second argument, so the same archive can be served again with other sizes. I choose 1000, which divides 150000 but not 65536; 4096, which divides 65536; and 65535, which is one byte short of the default. Reusing the large entry is better than writing a new small one, because an entry of a few bytes probably fits in one buffer and never crosses from one to the next.

I don't want to list the exact pieces for these sizes. The handler may hand out fewer bytes than requested when fewer are ready, so an exact list could depend on how far the file thread has read. What must hold is that each piece has at least one byte and at most the requested number, and that the pieces add up to the length given in the headers. I put these checks in a fixture helper beside ExpectNotFound, while the test itself compares the body and the length. An empty list of pieces also fails, because its sum of 0 differs from 150000.

With a read size of 1000, at least 150 pieces must arrive, and together they must make 150000 bytes. With 65535, two full pieces give 131070 bytes and leave 18930, so at least three pieces are needed. The existing request at the default size keeps its exact expectation of three pieces. A trace message names the read size, so that a failure inside the loop shows which request went wrong.

@@ -36,6 +36,18 @@
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.mime_type, "text/html");
     EXPECT_EQ(served.body, zubrix::NotFoundPage(name));
+  }
+
+  // A read may hand out fewer bytes than asked for, never more, and the pieces add up to the
+  // length given in the headers.
+  void ExpectPiecesOfAtMost(const ServedRequest& served, int bytes_to_read) {
+    int64 handed_out = 0;
+    for (int piece : served.pieces) {
+      EXPECT_GT(piece, 0);
+      EXPECT_LE(piece, bytes_to_read);
+      handed_out += piece;
+    }
+    EXPECT_EQ(handed_out, served.length);
   }
 
   test_support::TempDir dir_;
@@ -178,6 +190,16 @@
   // 65536 + 65536 + 18928 = 150000: full pieces of 65536 bytes, then the remainder.
   EXPECT_EQ(served.pieces, (std::vector<int>{65536, 65536, 18928}));
   EXPECT_EQ(served.body, large);
+
+  // Smaller reads split the same bytes elsewhere; how many are ready at each read is left open.
+  for (int size : {1000, 4096, 65535}) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    ServedRequest smaller = ServeUrl(Url(archive, "/data.jpg"), size);
+    EXPECT_EQ(smaller.length, 150000);
+    ExpectPiecesOfAtMost(smaller, size);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(smaller.body == large);
+  }
 }
 
 TEST_F(ArchiveRouteTest, MarkupInTheArchivePathIsEscaped) {
